TextGradient's `center` setting barely works on a single line of text. The halfway colour should appear at that fraction of the height. However, only mesh vertices are coloured, so a letter with corners just at its bottom and top blends straight from one colour to the other. Please make the halfway colour show at `center` inside letters that span that height, because designers set the field to move it. Such meshes may gain vertices and triangles, but existing vertices must keep their index, position and texture coordinates. A `center` of 0, 0.5 or 1 must give the same mesh as today.

ModifyMesh turns each vertex's y into a fraction `t` of the mesh height, asks GradientColor for a colour and writes the vertex back with SetUIVertex. That is all it does with the result, so the gradient is sampled only where the mesh happens to have a vertex. Between vertices the painter probably blends colours linearly, as triangle rasterisers do. The gradient itself is not linear over the full height. It has a bend at `center`, where it passes through the halfway mix of the two colours.

Graphics add four vertices per quad, all of them at corners. On a single line of text, a letter's quad therefore has vertices at its bottom and its top and none in between. If that quad covers the whole height, its corners get t = 0 and t = 1, which are the plain bottom and top colours for any `center` strictly between 0 and 1. Moving `center` from 0.25 to 0.75 then changes nothing on screen. Several lines of text hide this a little, because more heights are sampled, but a quad that straddles the bend still loses it.

Take black to white with `center` at 0.25 and one quad from y = -10 to y = 30. Today the two lower corners become 0 and the two upper corners 255. At y = 0, a quarter of the way up, the blend shows about 64, although the gradient asks for 127 there. At y = 10, where t is 0.5, the blend shows about 127, while the comment above GradientColor works out 169 for exactly that point. The function is right, but the mesh has no vertex that could carry its answer.

The fix is to give the mesh vertices at the bend. Each triangle that crosses the height `lowest + height * center` is cut there, and the new points get `GradientColor(center)`, which is the halfway mix. Both parts of the gradient are linear, so one cut is enough for linear blending to follow it, apart from the truncation of channels to integers. In the example the cut lies at y = 0 with colour 127. At y = 10 the upper part then blends a third of the way from 127 to 255, which is between 169 and 170 and matches the function.

Slicing every quad into many thin strips would also approximate the curve, but it costs far more vertices and still misses the bend unless a strip boundary falls on it. Changing the corner colours cannot work, because two corner values describe only a straight blend. I also prefer cutting triangles to cutting quads. VertexHelper describes the mesh by triangle indices, and an earlier modifier may already have added or removed vertices, so assuming groups of four would be fragile.

Keeping the existing vertices stable matters. AddUIVertexTriangleStream could replace the mesh, but it takes one vertex per index and would therefore renumber everything. Instead I copy the indices, clear the helper, add the coloured vertices back in their old order and append the cut points after them. Every old vertex keeps its index, position and texture coordinate. A triangle that does not cross the cut is added again with its corners in the same order. For a crossed triangle I collect the corners below and above while walking round its edges and add each part as a fan, which preserves the winding.

The cut point has to be interpolated in both position and `uv0`, otherwise the glyph image would shift. The diagonal of a quad belongs to two triangles that walk it in opposite directions. If the interpolation followed the walking direction, rounding could put the two cut points in slightly different places and open a hairline gap. PointAtHeight therefore always goes from the lower end to the upper end, so both triangles compute the same point. Its divisor cannot be zero, because it is called only when one end is strictly below the cut and the other strictly above.

Several cases need no cut. At `center` 0 or 1 GradientColor returns one flat colour, and at 0.5 the two parts form a single straight blend, so the function returns with the mesh it has always produced. A value outside 0..1 puts the bend outside the mesh, and a mesh without height has nothing to split. A triangle that only touches the cut with a corner or an edge is left whole. If a corner lies on the cut and the other two are on opposite sides, that corner joins both parts and only one new point is needed.

The visible cost is a larger mesh. The example quad grows from four vertices and two triangles to eight vertices and six triangles, since each triangle makes its own two cut points. Sharing the points on the diagonal would need a lookup per edge, which I do not think is worth it here. Modifiers run in component order, so one placed after this effect receives the extra geometry. Any that counts on exactly four vertices per quad would probably need to run earlier, and that still has to be checked.

A test should use the example quad with x from 0 to 20 and v from 0 to 1. It should check that vertices 0 to 3 keep their positions and their colours of 0 and 255, and that vertices 4 to 7 lie at y = 0 with v = 0.25 and colour 127. The two points on the diagonal should be equal, both at x = 5. The same quad with `center` at 0, 0.5 and 1 should keep four vertices and six indices. One more case should place a quad entirely above the bend beside a crossing one and find its triangles unchanged.

@@ -3,10 +3,15 @@
  * and highest y, turns each vertex's y into a fraction of that height and asks GradientColor for
  * its colour. The result replaces the vertex colour, alpha included, so whatever colour the mesh
  * had before is lost.
+ *
+ * Colours are blended linearly between vertices, but the gradient bends at `center`. Triangles that
+ * cross that height are therefore cut there. The vertices of the original mesh keep their index,
+ * and the points made by the cuts come after them.
  */
 #include "ui/TextGradient.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/ui/UIVertex.h"
@@ -21,6 +26,17 @@
         return static_cast<std::uint8_t>(from + (to - from) * u);
     };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// The point at height y on the edge from `low` up to `high`, which must lie on either side of y.
+// Always going upwards gives two triangles that share an edge exactly the same point on it.
+engine::UIVertex PointAtHeight(const engine::UIVertex& low, const engine::UIVertex& high, float y) {
+    const float u = (y - low.position.y) / (high.position.y - low.position.y);
+    engine::UIVertex v = low;
+    v.position = low.position + (high.position - low.position) * u;
+    v.position.y = y;
+    v.uv0 = low.uv0 + (high.uv0 - low.uv0) * u;
+    return v;
 }
 
 // Anything but an array of four gives the whole fallback. Channels are clamped before the
@@ -39,11 +55,38 @@
     return v;
 }
 
+// Adds the triangle between three vertices of vh, cut in two parts at height y if it crosses it.
+// The points on the cut are new vertices of the given colour; the winding stays the same.
+void AddCutTriangle(engine::VertexHelper& vh, const std::array<int, 3>& corners, float y, engine::Color32 color) {
+    std::vector<int> below, above;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int from = corners[i], to = corners[(i + 1) % corners.size()];
+        // Copies, because AddVert below may move the vertices.
+        const engine::UIVertex a = vh.vertices()[from], b = vh.vertices()[to];
+        if (a.position.y <= y) below.push_back(from);
+        if (a.position.y >= y) above.push_back(from);
+        const bool rises = a.position.y < y && b.position.y > y;
+        const bool falls = a.position.y > y && b.position.y < y;
+        if (!rises && !falls) continue;
+        engine::UIVertex cut = rises ? PointAtHeight(a, b, y) : PointAtHeight(b, a, y);
+        cut.color = color;
+        below.push_back(vh.currentVertCount());
+        above.push_back(vh.currentVertCount());
+        vh.AddVert(cut);
+    }
+    // All corners on one side, or on the cut itself: the triangle stays whole.
+    if (below.size() == 3 && below[0] == corners[0] && below[1] == corners[1] && below[2] == corners[2]) above.clear();
+    // Each part has up to four corners; fewer than three (a touching corner or edge) add nothing.
+    for (const std::vector<int>* part : {&below, &above})
+        for (std::size_t i = 2; i < part->size(); ++i) vh.AddTriangle((*part)[0], (*part)[i - 1], (*part)[i]);
+}
+
 }  // namespace
 
 // A center of exactly 0 or 1 gives one flat colour at every height, which also keeps 1 - center
 // from being a zero divisor below. For black to white with center 0.25, the mix is 127, and t =
-// 0.5 lies a third of the way from there to white: 127 + 128 / 3, cut to 169.
+// 0.5 lies a third of the way from there to white: 127 + 128 / 3, cut to 169. At t = center the
+// result is the mix itself, which ModifyMesh gives to the points where it cuts triangles.
 engine::Color32 TextGradient::GradientColor(float t) const {
     if (center == 0) return bottomColor;
     if (center == 1) return topColor;
@@ -76,6 +119,15 @@
         vertices[i].color = GradientColor(t);
         vh.SetUIVertex(vertices[i], i);
     }
+    // At 0.5 both halves of the gradient form one straight blend, and at 0 or 1 the colour is
+    // flat, so the corners alone are enough.
+    if (!(height > 0 && center > 0 && center < 1) || center == 0.5f) return;
+    const std::vector<int> indices = vh.indices();
+    vh.Clear();
+    for (const engine::UIVertex& v : vertices) vh.AddVert(v);
+    const float bend = lowest + height * center;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        AddCutTriangle(vh, {indices[i], indices[i + 1], indices[i + 2]}, bend, GradientColor(center));
 }
 
 void TextGradient::Serialize(engine::Value& fields) const {
